The set-up of the full table for the paint benchmark is one long constructor. It starts the client, plays the table into the middle of a hand, shows the own cards and arranges the chip pile, with only comments to separate these stages. The two groups of bets for the pile are also launched by near-identical loops, so the few values that differ are hard to spot. Please make the stages readable on their own and state the bet launching once. The benchmark must still paint exactly the same table: the same chips, the same start points and the same failure messages.

The `FullTable` constructor does several jobs in a row. After checking `harness->Start()`, it sets the own chair, seats the players, delivers the `GameStartRecord` and advances the clock by 5000 ms. It then delivers a `LookCardRecord` for chair 0, and finally empties the chip pile and fills it again. All of this shares one scope, so `start`, `look` and `pile` are visible together although no stage uses another stage's local variable. Someone who wants to change only the pile has to read past the records to find where the pile work begins.

The pile part also repeats itself. Each of its two loops calls `pile.AddChips` with a value from `CHIP_VALUES` and is followed by `pile.StartFlight()`. They differ in the number of bets, in how many chip kinds they cycle through and in where the bets start. Those differences are the interesting part of the set-up, but they are buried in the index arithmetic of two loop bodies.

I want one function, `LaunchBets`, that queues a number of single-chip bets and launches them. It takes the pile, the count, the number of kinds to cycle through, the start point of the first bet and the horizontal distance between start points. Both existing loops fit it without a special case, because the first is simply the one where that distance is zero. It can be a free function next to the view constants, since it needs nothing from `FullTable` and works on any `CJettonControl`.

Two inputs show that the arithmetic stays the same. In the second loop, bet 7 has the value `CHIP_VALUES[7 % 6]`, which is 5, and starts at x = 100 + 20 * 7 = 240 and y = 600. With `LaunchBets(pile, 30, 6, CPoint(100, 600), 20)` the index is again 1 and x is again 100 + 140 = 240. In the first loop, bet 7 has the value `CHIP_VALUES[7]`, which is 5000, and starts at (0, 0). With `CHIP_KINDS` as the number of kinds, a start point of (0, 0) and a distance of 0, it gets the same value and the same point.

For the stages, I split the constructor into the private member functions `StartHand`, `LookAtOwnCards` and `FillPile`, called in that order once the harness has started. The order matters: the look record concerns a hand that must already be running, and the pile has to be arranged last so that nothing from the start of the hand is left in it. Members suit this better than free functions, because all three stages work on `harness` or on `View()`, which goes through `harness`. That pointer is already set when the first of them runs. An exception from a stage still leaves the constructor, so a wrong pile still stops the set-up with the same message.

Some steps in the pile stage look redundant but have to stay. `FinishAll` and `Reset` come first, and a second `FinishAll` lands the 29 chips before `AppendPileChip` adds the thirtieth, because a landing that reaches thirty would regroup the pile. The second flight must not be finished at all, since the painted frames need its chips in the air. For that reason `LaunchBets` only starts the flight and leaves the landing to its caller.

I considered deriving the 29 from `REGROUP_COUNT`, which the chip pile's header sets to 30. I decided against it, because a benchmark should keep a fixed workload: if that limit changed, the measured scene would change silently with it. With the literal counts, the existing check on `GetPileCount` and `GetMovingCount` stops the set-up instead if the pile no longer ends up as described. The counts now stand in the two calls, right beside the comments that explain them.

That check is also the best test of this change, so it stays as it is, at the end of `FillPile`. It pins 30 chips in the pile and 30 moving, which would catch a wrong count or a missing launch. It would not catch a wrong start point or a wrong cycle of kinds, so those two arguments need a careful comparison with the old expressions. The set-up is not part of what the benchmark times, according to the comment on the class's accessor, so the additional function calls should not affect the measured figures.

@@ -22,6 +22,16 @@
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 720;
+
+// Queues `count` bets of one chip each and launches them together as a single flight. The values
+// cycle through the first `kinds` entries of CHIP_VALUES; the first bet starts at `from`, and each
+// later one starts `stepX` further to the right. Landing the flight is left to the caller.
+void LaunchBets(CJettonControl& pile, int count, int kinds, CPoint from, int stepX) {
+    for (int i = 0; i < count; ++i) {
+        pile.AddChips(CHIP_VALUES[i % kinds], from.x + stepX * i, from.y);
+    }
+    pile.StartFlight();
+}
 
 // The Qt application and the client at a table of five in the middle of a hand; made once.
 class FullTable {
@@ -50,6 +60,14 @@
         if (!harness->Start()) {
             throw std::runtime_error("the client does not start");
         }
+        // Each stage builds on the one before it.
+        StartHand();
+        LookAtOwnCards();
+        FillPile();
+    }
+
+    // Seats a player on every chair, with chair 0 as the own one, and starts a hand.
+    void StartHand() {
         harness->SetMe(0, false);
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
             harness->Seat(chair, u"玩家", 5000, US_PLAYING);
@@ -63,30 +81,30 @@
         start.wCurrentUser = 0;
         harness->DeliverGame(SUB_S_GAME_START, start);
         harness->Advance(5000);
-        // Chair 0 has looked, so its cards have faces to draw: ace, king and queen in three suits.
+    }
+
+    // Chair 0 looks, so its cards have faces to draw: ace, king and queen in three suits.
+    void LookAtOwnCards() {
         auto look = ZeroedRecord<LookCardRecord>();
         look.wLookCardUser = 0;
         look.cbCardData[0] = 0x01;
         look.cbCardData[1] = 0x1D;
         look.cbCardData[2] = 0x2C;
         harness->DeliverGame(SUB_S_LOOK_CARD, look);
+    }
+
+    // Replaces what the start of the hand left in the pile with 30 chips at rest and 30 in flight.
+    void FillPile() {
         CJettonControl& pile = View().m_jettonControl;
         pile.FinishAll();
         pile.Reset();
         // A landing that brings the pile to thirty chips regroups it into fewer. So 29 chips land
         // here, and the thirtieth is put straight into the pile after the last landing.
-        for (int i = 0; i < 29; ++i) {
-            pile.AddChips(CHIP_VALUES[i % CHIP_KINDS], 0, 0);
-        }
-        pile.StartFlight();
+        LaunchBets(pile, 29, CHIP_KINDS, CPoint(0, 0), 0);
         pile.FinishAll();
         pile.AppendPileChip(3, CPoint(20, 10));
-        // These bets are queued one by one and leave together as a single flight. It is never
-        // stepped, so each painted frame has the same 30 chips in the air.
-        for (int i = 0; i < 30; ++i) {
-            pile.AddChips(CHIP_VALUES[i % 6], 100 + 20 * i, 600);
-        }
-        pile.StartFlight();
+        // This flight is never stepped, so each painted frame has the same 30 chips in the air.
+        LaunchBets(pile, 30, 6, CPoint(100, 600), 20);
         if (pile.GetPileCount() != 30 || pile.GetMovingCount() != 30) {
             throw std::runtime_error("the pile is not 30 chips and 30 in flight");
         }
